The code in StreamLink that waits on the descriptor is hard to read and easy to get subtly wrong. Each of its three polls builds its own pollfd and then works out a bare integer result and a bit mask by hand. The errno values that mean the other end is gone are listed separately for reading and for writing, so it takes a close comparison to see that the two lists differ only in EPIPE. Please make the poll results and the lost-connection errors read by name, each explained in one place. Statuses, waiting times and retries must stay exactly as they are.

StreamLink polls its descriptor in three places: fill waits for POLLIN, peer_closed checks for POLLRDHUP with a zero time-out, and write waits for POLLOUT after EAGAIN. Each place declares a pollfd, calls ::poll for one descriptor and decodes the answer itself. The decoding is where the reading effort goes, because the integer has three ranges, errno matters in only one of them, and revents means something only when the integer is positive.

The three decodings also look different although they start from the same call. In fill, a negative result is split into EINTR, which polls again, and anything else, which returns kErrorIo. In write, a negative result matches neither test, since one asks for r == 0 and the other for r > 0, so the loop goes back to the write. In peer_closed, the comparison with 0 and the mask test share one return expression. A reader has to rebuild the meaning of the integer each time before seeing what the function actually decides.

The errno checks have a similar weakness. After a failed read, fill treats EIO, ECONNRESET, ENXIO and ENODEV as a lost connection. After a failed write, write tests EPIPE, ECONNRESET, EIO, ENXIO and ENODEV, in another order and over two lines. The only real difference is EPIPE, but nothing points that out, and someone who adds a further device error to one list can easily miss the other.

I want one small function, poll_once, that polls a single descriptor once and returns a PollResult. The result holds an outcome, which is Ready, TimedOut, Interrupted or Failed, and the reported events. Its has member answers whether any of the given events were reported. The events are 0 unless the outcome is Ready, so a caller can ask has directly without first checking that the poll succeeded. That rule lets peer_closed become a single expression and lets write drop its r > 0 test.

I considered letting the helper retry after EINTR, or return a Status directly. Neither suits all three callers. A retry inside the helper would need the Deadline to compute the remaining time again, and it would also make peer_closed poll again after an interruption, where today it answers false. A Status would force the choice between kErrorIo and another attempt into the helper, although fill and write choose differently after a failed poll. Reporting the outcome and leaving the decision to the caller keeps those differences in plain sight.

In fill, the outcome suits a switch with one case per value. Interrupted continues the surrounding while loop, Failed returns kErrorIo, TimedOut returns kErrorTimeout, and Ready goes on to the POLLNVAL check. A continue inside a switch applies to the enclosing loop in C++, so this polls again just as the present EINTR branch does. The call still passes deadline.remaining_ms() on each pass, so an interruption does not restart the full waiting time.

For the errors, a predicate named means_peer_lost takes an errno value and accepts EIO, ECONNRESET, ENXIO and ENODEV. The write path keeps its own EPIPE test next to the call. I could put EPIPE into the shared set, but then a read that failed with EPIPE would return kErrorConnLost and latch peer_gone_, where today it falls through to kErrorIo. Such a read is improbable, yet this work should not change any result, and having EPIPE stand alone in write also shows that it belongs to writing.

The order of the tests around errno needs care. In fill, n == 0 stays first in the condition, so end of file never depends on whatever errno happens to hold. In write, w < 0 still guards the errno test for the same reason. The helper reads errno immediately after ::poll fails, before any other call could overwrite it. The mask POLLHUP | POLLERR gets the name kHangUpEvents, which fill and write use as it is, while peer_closed adds POLLRDHUP to it.

Take a write that meets EAGAIN and whose poll then returns 1 with only POLLHUP set. Under the present lines, r > 0 holds, the mask matches and POLLOUT is absent, so *sent receives n and the result is kErrorConnLost. Under the new lines, has(kHangUpEvents) is true and has(POLLOUT) is false, which gives the same result. If POLLOUT is set together with POLLHUP, both forms go back to the write. If the poll is interrupted, r is -1 today and neither condition holds; in the new form the outcome is Interrupted and the events are 0, so again neither condition holds.

Now take fill with a descriptor that polls readable but whose read fails with ENODEV. Today the fourth comparison after n == 0 matches, peer_gone_ becomes true and kErrorConnLost is returned. With the predicate, the ENODEV case returns true and the same two statements run. For a poll that returns 0, fill gives kErrorTimeout through r == 0 today and through TimedOut afterwards.

Nothing outside this class has to follow. The serial and socket links derive from StreamLink and hand it their descriptor, so both go through these paths, but the new names live in the unnamed namespace and the class itself keeps its shape. The comments beside the conditions on POLLNVAL, on POLLRDHUP and on a hang-up without POLLOUT remain true, so they can stay where they are.

Because the behaviour is meant to be identical, tests should pin the statuses rather than the helpers. A socket pair covers most of it: a read with a short deadline and no data gives kErrorTimeout, a read after the other end closes gives kErrorConnLost, and so does a write once that close is visible. Filling the send buffer and letting the deadline pass should give kErrorTimeout with *sent equal to the bytes already accepted. A signal delivered during a waiting read, with a handler installed without SA_RESTART, would exercise the Interrupted case, and that read should still deliver data that arrives before its deadline.

@@ -20,6 +20,44 @@
 
 namespace {
 constexpr std::uint32_t kDefaultInputBuffer = 4096;
+
+// The events poll reports, asked for or not, on a hang-up or an error of the descriptor.
+constexpr int kHangUpEvents = POLLHUP | POLLERR;
+
+enum class PollOutcome { Ready, TimedOut, Interrupted, Failed };
+
+// What one poll of a single descriptor came to.
+struct PollResult {
+  PollOutcome outcome;
+  short revents;  // 0 unless outcome is Ready
+
+  // Whether any of the given events was reported.
+  bool has(int events) const { return (revents & events) != 0; }
+};
+
+// Polls fd once. A time-out of 0 only checks, -1 waits without end. What to do after an
+// interruption or a failure is left to the caller.
+PollResult poll_once(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, timeout_ms);
+  if (r > 0) return {PollOutcome::Ready, p.revents};
+  if (r == 0) return {PollOutcome::TimedOut, 0};
+  return {errno == EINTR ? PollOutcome::Interrupted : PollOutcome::Failed, 0};
+}
+
+// Whether the errno of a failed read or write says that the peer closed or the device went
+// away. EPIPE is not among them: it belongs to writing alone, and write tests it itself.
+bool means_peer_lost(int err) {
+  switch (err) {
+    case EIO:
+    case ECONNRESET:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // One fill reads at most the buffer size, 4096 bytes, until set_input_buffer changes it.
@@ -41,15 +79,19 @@
 Status StreamLink::fill(const Deadline& deadline) {
   while (true) {
     if (peer_gone_) return kErrorConnLost;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, deadline.remaining_ms());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return kErrorIo;
-    }
-    if (r == 0) return kErrorTimeout;
+    PollResult polled = poll_once(fd_, POLLIN, deadline.remaining_ms());
+    switch (polled.outcome) {
+      case PollOutcome::Interrupted:
+        continue;
+      case PollOutcome::Failed:
+        return kErrorIo;
+      case PollOutcome::TimedOut:
+        return kErrorTimeout;
+      case PollOutcome::Ready:
+        break;
+    }
     // POLLNVAL means the descriptor is not open, so reading would be pointless.
-    if (p.revents & POLLNVAL) return kErrorIo;
+    if (polled.has(POLLNVAL)) return kErrorIo;
     // read calls fill only after buf_ is fully consumed, so overwriting from index 0 loses no
     // bytes.
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
@@ -60,7 +102,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       // poll saw an event without data (a hang-up shows as POLLHUP with EOF or EIO next)
-      if (p.revents & (POLLHUP | POLLERR)) {
+      if (polled.has(kHangUpEvents)) {
         peer_gone_ = true;
         return kErrorConnLost;
       }
@@ -70,7 +112,7 @@
       continue;
     }
     // End of file or an error: the peer closed, or the device went away.
-    if (n == 0 || errno == EIO || errno == ECONNRESET || errno == ENXIO || errno == ENODEV) {
+    if (n == 0 || means_peer_lost(errno)) {
       peer_gone_ = true;
       return kErrorConnLost;
     }
@@ -106,10 +148,9 @@
 }
 
 bool StreamLink::peer_closed() const {
-  pollfd p{fd_, POLLRDHUP, 0};
   // The zero time-out makes this a check only. POLLRDHUP reports that the peer has shut down its
   // sending side.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+  return poll_once(fd_, POLLRDHUP, 0).has(kHangUpEvents | POLLRDHUP);
 }
 
 ssize_t StreamLink::raw_write(const std::uint8_t* buf, std::size_t count) {
@@ -134,15 +175,14 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, request.deadline.remaining_ms());
-      if (r == 0) {
+      PollResult polled = poll_once(fd_, POLLOUT, request.deadline.remaining_ms());
+      if (polled.outcome == PollOutcome::TimedOut) {
         *sent = n;
         return kErrorTimeout;
       }
       // Hang-up or error only counts as a lost connection when the descriptor is not also
       // writable; otherwise the loop tries the write again.
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
+      if (polled.has(kHangUpEvents) && !polled.has(POLLOUT)) {
         *sent = n;
         return kErrorConnLost;
       }
@@ -151,8 +191,7 @@
     *sent = n;
     // These errors mean the other end is gone. Unlike fill, this does not latch peer_gone_;
     // peer_closed catches the state on the next write.
-    if (w < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO || errno == ENXIO ||
-                  errno == ENODEV)) {
+    if (w < 0 && (errno == EPIPE || means_peer_lost(errno))) {
       return kErrorConnLost;
     }
     return kErrorIo;
